The makeFolders tests claim that a refused path creates nothing, but their checks can pass even when folders are created. The leading-separator test looks only on drive C:, and the length test looks only for the last level of a path whose upper levels largely exist already. The shortest refused length, 199 characters, is not tried either. The tests should catch stray folders and a wrong length limit.

Both tests assert the right return value, but their evidence that nothing was created is weak. In LeadingSeparatorCreatesNothing the argument is `\zv_never_created\x`, which has no drive, so Windows resolves it against the root of the current drive. The check then asks about `C:\zv_never_created`. If the tests run from drive D: and makeFolders creates the folder before returning -1, it appears on D: and the test still passes.

The length test has a similar hole. `longest` and `tooLong` are built by the same lambda below the same `TempFolder`, and `makeFolders(longest)` has already created the `abcdefgh` levels. Take a temporary folder whose path is 50 characters long. The lambda adds sixteen `abcdefgh\` levels for length 198 and also for length 199, reaching 195 characters, and then pads with three or four `z`. So every parent of `tooLong` exists before it is tried. An implementation that creates levels until its buffer is full and then returns -1 would satisfy both present checks, because only the final name is looked for. The `Q` also makes `tooLong` 200 characters long, so a path of 199 characters is never tried. makeFolders documents 198 as the limit, or 199 with a trailing separator, so an implementation that wrongly accepts 199 plain characters goes unnoticed.

For the length test I give the refused paths a `TempFolder` of their own and expect `listTree` of it to be empty. Checking each parent in the shared folder cannot work, because those folders are supposed to be there. The lambda therefore takes the parent folder as a parameter, and the accepted cases keep their values. In the 50-character example, an implementation that creates levels before refusing now leaves `abcdefgh\` entries in the list, and the test fails. The base path is now exactly 199 characters, which an `ASSERT_EQ` pins. I try it as it is, with a trailing backslash, and with the `Q`, so the present 200-character case and its `folderExists` check remain.

For the leading separator I query `\zv_never_created` without a drive, so that the check resolves just as the argument does. There is a second way to go wrong: an implementation that skips the empty first component could create `zv_never_created` relative to the current directory. I make a fresh `TempFolder` the current directory and expect it to stay empty. `CurrentDirectory` must be declared after the `TempFolder`, because its destructor then runs first and the folder is no longer in use when it is deleted. The check on C: stays, and I add the same path written with `/`, since makeFolders takes both separators.

The new expectations all follow from the documented contract of makeFolders: -1 and nothing created for a leading separator or an overlong narrow path. No product code has to change. The 5000-character case can stay as it is, since it is about the return value for a far longer input.

@@ -22,7 +22,14 @@
 
 TEST(MakeFolders, LeadingSeparatorCreatesNothing)
 {
+    // Without its leading separator the name would land in the current directory.
+    TempFolder folder;
+    CurrentDirectory inside(folder.path());
     EXPECT_EQ(makeFolders("\\zv_never_created\\x"), -1);
+    EXPECT_EQ(makeFolders("/zv_never_created/x"), -1);
+    EXPECT_TRUE(listTree(folder.path()).empty());
+    // The path names the root of the current drive, which need not be C:.
+    EXPECT_EQ(GetFileAttributesA("\\zv_never_created"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("C:\\zv_never_created"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -36,22 +43,30 @@
 TEST(MakeFolders, PathsUpTo198CharactersWorkAndLongerOnesAreRefusedWhole)
 {
     TempFolder folder;
-    auto pathOfLength = [&](size_t length) {
-        std::string path = folder.narrowPath() + "\\";
+    auto pathOfLength = [](const TempFolder& parent, size_t length) {
+        std::string path = parent.narrowPath() + "\\";
         while (path.size() + 10 < length)
             path += "abcdefgh\\";
         path += std::string(length - path.size(), 'z');
         return path;
     };
-    const std::string longest = pathOfLength(198);
+    const std::string longest = pathOfLength(folder, 198);
     ASSERT_EQ(longest.size(), 198u);
     EXPECT_EQ(makeFolders(longest), 0);
     EXPECT_TRUE(folderExists(longest));
     EXPECT_EQ(makeFolders(longest + "\\"), 0);
 
-    const std::string tooLong = pathOfLength(199) + "Q";
+    // Refused paths get a folder of their own: in the one above their upper levels
+    // exist already, and one created before the refusal would go unnoticed.
+    TempFolder untouched;
+    const std::string tooLong = pathOfLength(untouched, 199);
+    ASSERT_EQ(tooLong.size(), 199u);
     EXPECT_EQ(makeFolders(tooLong), -1);
+    EXPECT_EQ(makeFolders(tooLong + "\\"), -1);
+    EXPECT_EQ(makeFolders(tooLong + "Q"), -1);
     EXPECT_FALSE(folderExists(tooLong));
+    EXPECT_FALSE(folderExists(tooLong + "Q"));
+    EXPECT_TRUE(listTree(untouched.path()).empty());
     EXPECT_EQ(makeFolders(std::string(5000, 'y')), -1);
 }
 
